The watchdog tests never exercise watchdog_stand_down(), the call meant for the end of a request. Cover it: a stood-down deadline must not end the process, a later arm must take effect with its own settings, and repeated use must start no thread.

watchdog_stand_down() is documented to act like watchdog_disarm(), with one exception: in a process that serves many requests it makes no call and may leave the timer running. A late expiry may then only interrupt a wait, and the next arm sets the timer again. The thread-count loop stops the timer only with watchdog_disarm(), on odd values of i, so a regression in standing down would pass unnoticed. It could end a healthy process between two requests.

In the loop I keep the disarm on odd i and add a stand-down when i % 4 is 2. For i = 2 the present loop arms and leaves the timer armed, whereas the new loop arms and then stands down. For i = 3 it arms again straight after that and disarms as before. The exit code is still the difference in thread count, so 0 remains the expected result. Replacing some of the disarm calls would be shorter, but it would weaken what the loop already checks.

The deadlines need two cases of their own. In the first, a 300 ms deadline with exit code 3 is stood down, 600 ms pass, and a 20 ms arm with exit code 5 must then end the process and print "again". If standing down did nothing, the process would exit with 3 instead. In the second, the new arm comes before the old deadline and is set for 60000 ms. The process must still be alive after 600 ms and exit with 0 by itself, which catches a leftover timer that cuts the new deadline short.

I use 300 ms rather than something close to zero so that a loaded machine has time to reach the stand-down first. The test process has probably not taken request_baseline(), so these cases most likely run the path that really stops the timer. Their expectations follow from the documented behaviour in both modes, because an expiry after a stand-down may interrupt a wait but not end the process.

@@ -60,6 +60,7 @@
             for (int i = 0; i < 50; ++i) {
                 watchdog_arm(60000, nullptr, 3);
                 if (i % 2) watchdog_disarm();
+                if (i % 4 == 2) watchdog_stand_down();
             }
             watchdog_disarm();
             sleep_ms(40);
@@ -116,4 +117,28 @@
         ::testing::ExitedWithCode(8), "");
 }
 
+TEST(Watchdog, RearmAfterStandDownFiresWithTheNewSettings) {
+    EXPECT_EXIT(
+        {
+            watchdog_arm(300, [] { std::fputs("old\n", stderr); }, 3);
+            watchdog_stand_down();
+            sleep_ms(600);  // the old deadline must not end the process
+            watchdog_arm(20, [] { std::fputs("again\n", stderr); }, 5);
+            stuck();
+        },
+        ::testing::ExitedWithCode(5), "again");
+}
+
+TEST(Watchdog, StoodDownDeadlineDoesNotShortenTheNextOne) {
+    EXPECT_EXIT(
+        {
+            watchdog_arm(300, nullptr, 3);
+            watchdog_stand_down();
+            watchdog_arm(60000, nullptr, 4);
+            sleep_ms(600);  // past the old deadline, far from the new one
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
